A preset slot that is given an empty name, or one made up of spaces, shows that blank text wherever its name is read, so its button in the preset dialog has no caption. Such a slot should read as its number, as an unnamed slot already does, even when the blank name comes from a saved file. Spaces around a newly entered name, including full-width ones, should not be kept.

GetPlanName falls back to the slot number only when planNames_ has no entry for the slot. SetPlanName puts an entry there for any name it is given, because it assigns CutPlanName(name) without looking at what the text contains. An empty or all-space name therefore counts as a real name, and the fallback no longer applies. The preset slot dialog sets its button text straight from GetPlanName, so the operator gets a button without a caption and cannot tell which slot it stands for.

For example, SetPlanName(3, "  ") now stores the two spaces, and GetPlanName(3) returns them. With the change, the stored text is empty and GetPlanName(3) returns "3". SetPlanName(5, " Stage ") now keeps both spaces, and GetPlanName(5) returns " Stage ". Afterwards it stores and returns "Stage".

Erasing the map entry when the name is blank would also restore the number. However, the entries of planNames_ are saved to the processor file, and an entry there probably also marks its slot as in use, so erasing one could say more than "this slot has no name". I keep the entry with an empty text and let GetPlanName decide. Making the decision on reading also covers blank names that are already in a saved file, which a check in SetPlanName alone would miss. GetPlanName trims only to find out whether the name is blank. A stored name with visible text is returned exactly as it is, even if an older file holds it with spaces around it.

The captions are Chinese by default, so the full-width space U+3000 matters as much as the ASCII one. In UTF-8 it takes three bytes, so a search for single characters cannot find it, and TrimBlanks compares it as a whole sequence at each end. Its first byte, 0xE3, is a lead byte, so a match at the end of valid UTF-8 text is always the complete character and never the tail of another. The loop continues until neither end is blank, which handles ASCII and full-width spaces in any mixture. Blanks inside a name stay. I trim before CutPlanName, so that leading spaces do not use up bytes that the visible text needs. If the cut happens to fall just after an inner space, that space ends the stored name, which I accept.

The range check on the slot, the guard's scope and the SavePro call after it stay as they are, so a blank name is still saved like any other. Tests should pin down that an empty name, an ASCII-space name and a U+3000 name each read as the slot number, that surrounding blanks are dropped while inner ones survive, and that a blank name loaded from a file reads as the number. It still has to be checked that the file reader accepts an empty preset name, although SetPlanName can already store one today.

@@ -56,6 +56,28 @@
     return ec == std::errc();
 }
 
+// The blanks dropped from the ends of a preset name: ASCII white space, and the full-width space
+// U+3000 in UTF-8, which Chinese input methods type.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    for (;;) {
+        if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else
+            return text;
+    }
+}
+
 using Guard = std::lock_guard<std::mutex>;
 
 } // namespace
@@ -250,8 +272,10 @@
 {
     Guard guard(lock_->mutex);
     const auto it = planNames_.find(slot);
-    // A slot with no stored name reads as its number, e.g. slot 3 as "3".
-    return it != planNames_.end() ? it->second : std::to_string(slot);
+    // A slot with no stored name, or a blank one, reads as its number, e.g. slot 3 as "3".
+    if (it == planNames_.end() || TrimBlanks(it->second).empty())
+        return std::to_string(slot);
+    return it->second;
 }
 
 void ProcessorSettings::SetPlanName(int32_t slot, const std::string& name)
@@ -261,7 +285,9 @@
         return;
     {
         Guard guard(lock_->mutex);
-        planNames_[slot] = CutPlanName(name);
+        // Trimmed before the cut, so leading blanks take no room from the visible text. A blank
+        // name is stored empty, which GetPlanName reads as the slot's number.
+        planNames_[slot] = CutPlanName(std::string(TrimBlanks(name)));
     }
     // Called only after the guard's scope has closed. The store takes its file lock only while no
     // processor lock is held, so the save must not start under this hold.
